The restore tests never exercise the second pass, in which entries whose place cannot take them go below another folder through `restoreEntries` and `mergeReports` joins the two results. Add coverage showing that this pass restores only the chosen entry, leaves the linked folder alone and makes the joined result complete. `complete()` decides whether a backup may be deleted, so a mistake here could lose files.

The fixture can make archives, backdate files and list stored names, and the tests call `restoreBackup`. Nothing calls `restoreEntries` or `mergeReports`, although both are part of the restore interface. That interface promises that a report carries `placeUnusable` when a link or file blocks the way, that `restoreEntries` handles just the numbered entries, and that `mergeReports` puts the later reports over the earlier ones. If `restoreEntries` ignored its `only` list, or merging appended reports instead of replacing them, the suite would still pass.

The new test follows the sequence a person would go through. An archive holds `linked/x.txt` and `real/ok.txt`, and below the first root `linked` is a symbolic link to a folder outside it. The first run should restore `real/ok.txt` and refuse the other entry, which leaves the result incomplete. The refused entry is then restored below a second, empty folder, where no link is in the way, and the two results are merged. I build the archive with `writeRawZip` because its stored names must be short and relative to a chosen root, whereas `backupOf` stores the full path without its root.

The entry numbers should come from the reports rather than be written into the test. A small fixture helper, `unusablePlaces`, collects `index` from each report with `placeUnusable` set, and that list goes straight into `restoreEntries`. For this archive it should return one number after the first run, probably 0 as the entries are numbered in archive order, and an empty list after the merge. Using the helper both times also checks that the merge replaces the whole report and not just its outcome. I choose a link as the obstacle rather than an unmounted medium, because a `media/usb` path might count as unmounted below the second folder too, and the test would then depend on that rule.

The negative checks matter as much as the restored contents. The second folder must not contain `real`, since that entry was not chosen, and the folder behind the link must stay empty after both runs. The later result must hold exactly one report, named `linked/x.txt`. The merged result must still hold two reports, both `Restored`, so an appended third report fails the test. I assert the size of each list before indexing into it, so a wrong count stops the test cleanly.

I leave two things out. I do not check `complete()` on the later result alone, because `entryCount` is described as the number of entries in the backup and a partial run reports fewer than that. I also do not compare the `target` text, since reading the file back from the second folder already proves where it went. Both runs are unattended, and neither meets an existing file at a target, so `Recorder` serves as it stands and no conflict answer plays a part.

@@ -44,6 +44,13 @@
         // Backdates the modification time by age from now, on the clock last_write_time uses; the
         // backup list and expiry go by this time.
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+    // The numbers of the entries whose place could not take them, as restoreEntries wants them.
+    static std::vector<int> unusablePlaces(const RestoreResult& result) {
+        std::vector<int> numbers;
+        for (const auto& e : result.entries)
+            if (e.placeUnusable) numbers.push_back(e.index);
+        return numbers;
     }
     // The stored names of an archive, one a line, as our reader lists them.
     static std::string namesIn(const std::string& archive) {
@@ -310,6 +317,38 @@
     EXPECT_EQ(orvtest::readFile(sandbox.work() / "outside" / "victim.txt"), "untouched");
 }
 
+TEST_F(RescueTest, EntriesWithoutAUsablePlaceGoBelowAnotherFolder) {
+    fs::path root = sandbox.work() / "root", elsewhere = sandbox.work() / "elsewhere";
+    fs::path outside = sandbox.work() / "outside";
+    for (const auto& f : {root, elsewhere, outside})
+        fs::create_directories(f);
+    orvtest::makeSymlink(outside, root / "linked");
+    fs::path archive = sandbox.work() / "two.zip";
+    orvtest::writeRawZip(archive, {{"linked/x.txt", "x data"}, {"real/ok.txt", "ok data"}});
+
+    Recorder observer;
+    auto result = restoreBackup(archive.string(), root.string(), observer, true);
+    ASSERT_TRUE(result.opened) << result.failure.message;
+    EXPECT_FALSE(result.complete());
+    // Only the entry behind the link needs another folder; real/ok.txt is restored already.
+    auto numbers = unusablePlaces(result);
+    ASSERT_EQ(numbers.size(), 1u);
+
+    auto later = restoreEntries(archive.string(), elsewhere.string(), numbers, observer, true);
+    ASSERT_EQ(later.entries.size(), 1u) << later.failure.message;
+    EXPECT_EQ(later.entries[0].storedName, "linked/x.txt");
+    EXPECT_EQ(orvtest::readFile(elsewhere / "linked" / "x.txt"), "x data");
+    EXPECT_FALSE(fs::exists(elsewhere / "real")) << "an entry not chosen must not be written";
+    EXPECT_TRUE(fs::is_empty(outside));
+
+    // The later report takes the place of the earlier one, so the whole backup counts as restored.
+    mergeReports(result, later);
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.count(EntryOutcome::Restored), 2);
+    EXPECT_TRUE(unusablePlaces(result).empty());
+    EXPECT_TRUE(result.complete());
+}
+
 // safeRelativeName returns the cleaned relative name, or an empty string for any name that would
 // leave the root; backslashes count as separators, so a\..\..\b is refused as a/../../b would be,
 // and dir\file becomes dir/file.
